The command-line tests can misjudge or mislay the processes they start. A `folverra` run that dies from a signal can be recorded with exit status 0, and `expectAll` compares the output without looking at the status. A `serve` process that cannot be started gives no reason. If a check fails while the server is up, the server keeps running after the test, and one that ignores its signal hangs the test. Crashes and failed starts should show up as test failures, and a started server should always be gone when its test ends.

I start with `run`, because most checks depend on its `status`. It stores `WEXITSTATUS(pclose(pipe))` without asking whether the child exited at all. `WEXITSTATUS` only has a meaning when `WIFEXITED` holds. For a child that was ended by a signal, the byte it extracts is 0.

`popen` goes through `/bin/sh`, so what happens depends on the shell. If the shell stays as the parent of the program, it turns a crash into its own exit status, which is nonzero. If the shell replaces itself with the command, as several common shells do for a single command given with `-c`, `pclose` reports the signal directly. The same crash is then visible on one machine and invisible on another.

Take an abort, signal 6, in the case where the shell has replaced itself. `pclose` returns 6, or 134 when the core flag is set, and in both cases `WEXITSTATUS` yields 0. An `EXPECT_EQ(r.status, 0)` passes although the program crashed. With the new `statusOf`, the same value gives 128 + 6, which is 134, and the check fails. A normal exit with status 2 gives 2 both before and after.

I choose 128 plus the signal number because shells use the same convention. The result is therefore the same whether or not the shell stays in between. Returning -1 for a signal would also count as a failure, but it would hide which signal it was, and it would mix a crash up with a `pclose` that failed. I keep -1 for that last case and for a status that is neither an exit nor a signal.

`run` also passes the result of `popen` straight to `fread`. If `popen` fails, that is a null stream, and the test binary itself would probably crash. It is better to record a failure that names the command and to return the initial `Outcome`, whose status is already -1.

A correct status is of little use if nobody reads it. `expectAll` searches only `r.out`, so a program that prints everything expected and then crashes on the way out satisfies it. A caller that hands the result of `run` directly to `expectAll` probably never looks at the status. `expectAll` describes a successful report, so I let it require status 0 itself. That needs checking against its callers, but none of them should be expecting an error there.

Next is the server. `Serving` is a plain pair of `pid` and `out`, and both tests that use it signal, reap and close by hand at the end. In the signal test, `ASSERT_GT(port, 0)` and `ASSERT_TRUE(saved)` stand between the start and that cleanup. A fatal assertion returns from the test at once, so the cleanup is skipped and the server keeps running while its store folder probably disappears with the `ModuleFolder`.

Replacing those assertions with `EXPECT_` checks would not help, because the next lines dereference `saved`. Repeating the cleanup before every return would be easy to forget. Cleanup belongs in a destructor: `~Serving` stops the server with `SIGTERM` and then closes the stream. In both tests the `ModuleFolder` is declared before the `Serving`, so the server has ended before its folder is removed.

Owning a process means that the object must not be copied, or two destructors would signal the same pid. I delete the copy operations. `startServe` can still return by value, because it returns a freshly constructed object and the language guarantees that no copy is made. The `return {}` for a failed `pipe` keeps working through the constructor's default arguments, so the line where each test starts the server stays as it is.

The signal test still has to choose its signal and look at the exit status, so stopping is also a member, `stop`. It takes `pid` out of the object before it does anything else, and it returns -1 when there is no process. This matters because the destructor calls `stop` again after an explicit stop. It also matters because `kill` with a pid of -1 addresses every process that the user may signal, so that value must never reach it.

Both tests currently call `waitpid` with no time limit. A server that ignores `SIGTERM` would hang the whole test program, and with the destructor waiting too, this could happen on more paths. `stop` therefore polls with `WNOHANG` for up to ten seconds and then sends `SIGKILL`. Such a server comes back as 128 + 9, which is 137, so the check for 0 fails instead of blocking. A server that stops in time and exits with 0 still gives 0.

`startServe` ignores the return value of `posix_spawn`. That value is the error number, and after an error POSIX leaves the contents of the pid variable unspecified. The comment on `pid` promises -1 only when the pipe cannot be made, so `ASSERT_GT(s.pid, 0)` relies on the library leaving the variable alone. I set `pid` to -1 explicitly and report the reason with `strerror`, so that a wrong program path reads as "No such file or directory" instead of as a bare comparison of -1 with 0.

In the test that points `clip` at a service, a missing banner gives port 0, and the clip then runs against an address that cannot work. Asserting the port first puts the failure where it starts, and this is now safe because the destructor cleans up. That test also discards the server's exit status today. I check it, since the signal test already demands a clean exit after `SIGTERM`.

Two small tests should pin the helpers down, because the ordinary tests only pass through the successful paths. One feeds `statusOf` real statuses from `std::system`: exit 0, exit 3 and a shell that kills itself, which must give 0, 3 and 137. The other lets a `Serving` go out of scope without calling `stop` and then asks `waitpid` for its pid. The answer must be -1, because the child has been both ended and reaped. The stop line in the signal test can still be read after `stop`, because the pipe keeps its contents and the stream stays open until the destructor runs.

@@ -2,8 +2,8 @@
  * Runs the folverra command-line program as a child process and checks its exit status and output,
  * in plain text or as JSON parsed with nlohmann. run starts it through popen with stderr merged
  * into stdout. serve is started with posix_spawn instead, so the test can read its banner line for
- * the port, talk to it over HTTP and then signal it. Each test works in its own ModuleFolder, so a
- * run's log lands there.
+ * the port, talk to it over HTTP and then signal it; it is stopped at the latest when its Serving
+ * goes out of scope. Each test works in its own ModuleFolder, so a run's log lands there.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,10 +13,15 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "headless/pages.h"
@@ -32,29 +37,75 @@
   std::string out;
 };
 
+// What pclose, waitpid or system reported of a child, as one number: its exit status, or 128 plus
+// the signal that ended it, as a shell gives it, so that a crash never reads as success. -1 when
+// there is neither.
+int statusOf(int waited) {
+  if (waited == -1) return -1;
+  if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+  return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+}
+
 // Appends 2>&1 so that error messages are captured too, then reads until fread returns 0 at end of
-// file. The exit status comes from WEXITSTATUS of pclose's result.
+// file. The status is statusOf pclose's result, and stays -1 when the command cannot be started.
 Outcome run(const std::string& args) {
   const std::string command = std::string(FOLVERRA_CLI) + " " + args + " 2>&1";
   Outcome r{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command;
+    return r;
+  }
   std::array<char, 4096> buffer;
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
     r.out.append(buffer.data(), n);
-  r.status = WEXITSTATUS(pclose(pipe));
+  r.status = statusOf(pclose(pipe));
   return r;
 }
 
-// Each part must occur somewhere in the output; a failure message names the missing part.
+// The run must have succeeded, and each part must occur somewhere in the output; a failure message
+// names the missing part.
 void expectAll(const Outcome& r, const std::vector<std::string>& parts) {
+  EXPECT_EQ(r.status, 0) << r.out;
   for (const std::string& part : parts) EXPECT_NE(r.out.find(part), std::string::npos) << part;
 }
 
-// `folverra serve --store STORE` with its output on a pipe.
+// `folverra serve --store STORE` with its output on a pipe. The server ends with this object, so a
+// check that fails halfway through a test leaves no server running.
 struct Serving {
-  // Stays -1 when the pipe cannot be made, which the tests catch with ASSERT_GT.
-  pid_t pid = -1;
-  FILE* out = nullptr;
+  // Is -1 when the server could not be started, which the tests catch with ASSERT_GT, and again
+  // once stop has been called.
+  pid_t pid;
+  FILE* out;
+
+  Serving(pid_t child = -1, FILE* output = nullptr) : pid(child), out(output) {}
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+  ~Serving() {
+    stop(SIGTERM);
+    if (out) std::fclose(out);
+  }
+
+  // Sends the signal, waits for the server to end and returns its status as statusOf gives it; -1
+  // when there is no server to stop. One still running after ten seconds is killed, so it cannot
+  // hang the tests. The output stays open, for what the server wrote last.
+  int stop(int signal) {
+    const pid_t child = std::exchange(pid, -1);
+    if (child <= 0) return -1;
+    ::kill(child, signal);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int waited = 0;
+    pid_t ended = ::waitpid(child, &waited, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(child, &waited, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &waited, 0);
+    }
+    return ended == child ? statusOf(waited) : -1;
+  }
 };
 
 // The argv strings are kept in local std::strings, because posix_spawn takes non-const char*. The
@@ -69,13 +120,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  Serving s;
-  // posix_spawn does not search PATH, so FOLVERRA_CLI is used as given.
-  posix_spawn(&s.pid, argv[0], &actions, nullptr, argv, environ);
+  pid_t pid = -1;
+  // posix_spawn does not search PATH, so FOLVERRA_CLI is used as given. It returns an error number,
+  // and after an error the value of pid is unspecified.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  s.out = ::fdopen(fds[0], "r");
-  return s;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    pid = -1;
+  }
+  return {pid, ::fdopen(fds[0], "r")};
 }
 
 // Returns one line with its newline, or an empty string at end of file or on error; a line longer
@@ -381,12 +436,11 @@
   Serving s = startServe(dir.path() / "store");
   ASSERT_GT(s.pid, 0);
   const int port = portIn(line(s.out));
+  ASSERT_GT(port, 0);
   const std::string host = "127.0.0.1:" + std::to_string(port);
   const Outcome r = run("clip " + pageUrl("clipping.html").substr(7) + " --service http://" + host +
                         " --clip-button --click '#a1' --json");
-  ::kill(s.pid, SIGTERM);
-  ::waitpid(s.pid, nullptr, 0);
-  std::fclose(s.out);
+  EXPECT_EQ(s.stop(SIGTERM), 0);
   ASSERT_EQ(r.status, 0) << r.out;
   // The clip's image source must point at the service given by --service.
   EXPECT_NE(r.out.find("src=http://" + host + "/images/clipped.gif"), std::string::npos) << r.out;
@@ -408,14 +462,30 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->status, 200);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store), {}), 1);
-    ::kill(s.pid, signal);
-    int status = 0;
-    ::waitpid(s.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(s.stop(signal), 0);
     // Read after the child has exited, so it is the last line the server wrote.
     EXPECT_EQ(line(s.out), "folverra serve: stopped\n");
-    std::fclose(s.out);
-  }
+  }
+}
+
+// A test that returns early leaves its server to Serving, which must end it and reap it.
+TEST(ServeCommand, EndsWithTheTestThatStartedIt) {
+  testing_support::ModuleFolder dir;
+  pid_t pid = -1;
+  {
+    Serving s = startServe(dir.path() / "store");
+    ASSERT_GT(s.pid, 0);
+    ASSERT_GT(portIn(line(s.out)), 0);
+    pid = s.pid;
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "no such child is left to wait for";
+}
+
+// A child that a signal ended must not read as a success.
+TEST(ChildStatus, TellsASignalFromAnExit) {
+  EXPECT_EQ(statusOf(std::system("exit 0")), 0);
+  EXPECT_EQ(statusOf(std::system("exit 3")), 3);
+  EXPECT_EQ(statusOf(std::system("kill -s KILL $$")), 128 + SIGKILL);
 }
 
 namespace {
